The winner page's OK is tested with a single burst: A, then "btn_ok", then A again, all in one frame right after the page opens. The first A already accounts for the expected exit, so a dead "btn_ok" would go unnoticed. So would a page that leaves by itself, or one that ignores OK on its second visit. Please cover these cases: "btn_ok" pressed alone, the page staying until OK is pressed, a repeated A some frames later, and a second visit that can be left again. A player must not get stuck on this page.

The present OK test sends three presses inside one captured call: `BUTTON_A` as a key down, a `kUIEventPressed` event for "btn_ok", and `BUTTON_A` again. It then expects `exits.scenes` to equal `{0}`. That is a good check that several presses in one frame ask for the main menu once. It says little about which of the presses works, because the first A alone is enough to produce the expected list.

The order of the presses hides the gap. Suppose the page's `EventHandler` ignored "btn_ok" completely. The first A would record scene 0, the button would do nothing, the second A would be swallowed as a repeat, and the list would still be `{0}`. With "btn_ok" pressed alone, the same fault leaves the list empty, and a comparison with `{0}` fails. So the button needs a visit in which nothing else has asked to leave.

The second gap is time. The presses arrive straight after `open`, before any frame of the page has run, so the test says nothing about a page that has been on screen for a while. `TournamentWinnerScreen` describes OK as available at any time, and the page as something the player ends. I therefore run 600 frames with no press and expect `exits.scenes` to be empty, and then press A and expect `{0}`. The frame step is 4096 / 60 in fixed point, so 600 frames are roughly ten seconds. A page that left on its own would already show an entry before the press.

The same visit is a good place for a repeat that is not in the same frame. After the first A I run another 30 frames and press A again, and the list must still be `{0}`. The existing burst cannot tell a guard that lasts for the whole visit from one that is cleared by the next update. With a guard of the second sort, the later press would give `{0, 0}` and the new check would fail.

The third gap is the word "visit" itself. The test leaves the page after its only visit, so a guard that is never reset would pass. The page keeps its left state in a member, and the same page object is used again when the scene is entered again, so that state has to be reset between visits, probably on entry. I open the page, press A and leave, which gives `{0}`. Then I open it again, check that the list is still `{0}`, and press "btn_ok" followed by A. The result has to be `{0, 0}`. A stale guard would stop at `{0}`, and a missing guard would reach `{0, 0, 0}`. The second visit uses the second place, so OK is also exercised away from the cup winner's page.

To write these cases without copying the message and event set-up, I put the two presses into the fixture next to `leave`, as `pressA` and `pressOkButton`. Each one captures the output of its own call, as `leave` does, so they are called one after another and not inside another capture. Neither runs an update, so the existing burst can use them and still happens within one frame. Its expectation stays exactly as it is. `pressOkButton` also asserts that the page has a control called "btn_ok", so a renamed button is reported as a missing control and not as a puzzling empty list.

I considered adding the button press to the front of the existing burst instead. That would prove the button but would then hide a dead A key in the same way, so separate visits are clearer. I also considered checking that other keys or controls do not leave the page. I leave that out, because the page's description promises nothing about them, and a test should not settle that question on its own.

No change to the page should be necessary, since the expectations follow from its description of OK: at any time, to the main menu, once per visit. The comment at the top of the tests currently sums up this part as OK once per visit, so it should also mention the key, the button and the waiting.

@@ -1,7 +1,8 @@
 // The cup's winner page on the sample title: the winner's title, trophy and
 // driver by standing, the two stars (the second started by the first's
 // event 3, white for the second place, read back), the announcer, the
-// all-gold closing cues at any standing, and OK once per visit.
+// all-gold closing cues at any standing, and OK: by key or button, waited
+// for, once per visit and again on the next visit.
 #include <string>
 
 #include "General/RenderSystem/AnimatedSprite/AnimatedModel2D.h"
@@ -40,6 +41,15 @@
     }
     void leave() {
         qzk_test::captureStdout([&] { page().ExitScene(); });
+    }
+    // OK by the A key and by the page's button; neither runs a frame.
+    void pressA() {
+        qzk_test::captureStdout([&] { page().InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0}); });
+    }
+    void pressOkButton() {
+        XGUI::UIControl* ok = control(page().GetDialog(), "btn_ok");
+        ASSERT_NE(ok, nullptr);
+        qzk_test::captureStdout([&] { page().EventHandler(XGUI::kUIEventPressed, ok, nullptr); });
     }
     // The star's colour at its place while it plays (0.4 s in: the largest
     // frame, a yellow disc).
@@ -121,13 +131,45 @@
 // OK at once, by A and "btn_ok" in one frame: the main menu once.
 TEST_F(WinnerPageTest, OkLeavesForTheMainMenuOncePerVisit) {
     open(0, 1, 0);
-    qzk_test::captureStdout([&] {
-        page().InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0});
-        page().EventHandler(XGUI::kUIEventPressed, control(page().GetDialog(), "btn_ok"), nullptr);
-        page().InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0});
-    });
+    pressA();
+    pressOkButton();
+    pressA();
     EXPECT_EQ(exits.scenes, std::vector<int32_t>{0});
     leave();
 }
 
+// "btn_ok" without the A key leaves as well.
+TEST_F(WinnerPageTest, TheOkButtonAloneLeavesForTheMainMenu) {
+    open(0, 1, 0);
+    pressOkButton();
+    EXPECT_EQ(exits.scenes, std::vector<int32_t>{0});
+    leave();
+}
+
+// The page stays until OK; a second A some frames later adds nothing.
+TEST_F(WinnerPageTest, ThePageWaitsForOk) {
+    open(0, 1, 0);
+    pageSteps(page(), 600);
+    EXPECT_TRUE(exits.scenes.empty());
+    pressA();
+    EXPECT_EQ(exits.scenes, std::vector<int32_t>{0});
+    pageSteps(page(), 30);
+    pressA();
+    EXPECT_EQ(exits.scenes, std::vector<int32_t>{0});
+    leave();
+}
+
+// The next visit, here for a second place, can be left again, once.
+TEST_F(WinnerPageTest, TheNextVisitCanBeLeftAgain) {
+    open(0, 1, 0);
+    pressA();
+    leave();
+    open(1, 4, 2);
+    EXPECT_EQ(exits.scenes, std::vector<int32_t>{0});
+    pressOkButton();
+    pressA();
+    EXPECT_EQ(exits.scenes, (std::vector<int32_t>{0, 0}));
+    leave();
+}
+
 }  // namespace
